When a long touch is lifted in the same tick in which the current target is due to be armed afresh, both calibration runs still arm that target before asking whether the pen is up. This can disturb a point that has just been completed. A finished touch should be taken without arming its target again, while a touch still held should be armed afresh as today.

In both onTargetTick functions, a touched tick calls hold_.held first. If it returns true, the current target is armed again at once, through setCalibrationPoint in the three-point run and setCalPoint in the linearity run. Only then does the code ask lib.isPenUp. TargetHold returns true when its count passes kRearmAfter, which is 20, so this happens on the 21st touched tick since arming. Arming afresh makes sense for a touch that goes on, but here it happens before the run knows whether the touch goes on.

The harm depends on what the library does when a target is armed, which still has to be checked. In the linearity run the library measures the points itself, so arming a point again probably starts its measurement over. The run then sees pen-up, increments pointIndex_ and treats the point as done. In the three-point run the pair is already read, but arming may clear the pen-up state that the next line asks for, and the user would then have to touch the target again. Even if the library tolerates the call, it is pointless for a target that is finished.

Take target 0 of the three-point run, held so that the 21st touched tick is also the one at which the lift is seen. Today setCalibrationPoint(handle, 0) goes out before isPenUp is asked. With the new order isPenUp answers true, the pair is stored in points_[0], and that call for target 0 is not made. In a linearity run of 5 points, the same timing on index 4 today sends setCalPoint(handle, 4, kPointValue, 5) and then, if pen-up is still reported, moves pointIndex_ to 5. With the new order the index moves to 5 without that call.

I keep the call to held ahead of isPenUp and hold its result in a local. Calling held only when the pen is still down would look shorter, but held also gives the first beep and the pause of a touched tick, so a touch first noticed at its lift would lose both. Asking isPenUp before held would also move the pause behind the pen-up check and change the moment at which a lift is noticed. With the local, the beep, the pause and the count stay where they are, and only the arming waits for the answer.

For a touch that is still down on the 21st tick, the same arming call is made with the same arguments, just after isPenUp instead of before it. That order is the only difference in this case. A test should pin down both outcomes for each kind of run: 21 held ticks without a lift arm the current target once, and a lift seen on the 21st tick advances the index without arming the finished target. For the three-point run it should also check that the stored point is the pair from that tick.

@@ -75,8 +75,14 @@
     return;
   }
   context_.screen.drawTarget(target, Colour::Yellow);
-  if (hold_.held(context_.sounds, context_.clock)) lib.setCalibrationPoint(handle, pointIndex_);
-  if (!lib.isPenUp(handle)) return;
+  // held() comes first because it also beeps and pauses, but the target is armed afresh only
+  // once the touch is known to go on: arming it before asking for pen-up could lose the lift
+  // of a touch that ends in this very tick.
+  const bool rearm = hold_.held(context_.sounds, context_.clock);
+  if (!lib.isPenUp(handle)) {
+    if (rearm) lib.setCalibrationPoint(handle, pointIndex_);
+    return;
+  }
   // The pair was read in this same tick, so the point kept is the reading at which pen-up was
   // seen; earlier readings of the touch are dropped.
   points_[pointIndex_] = pair;
@@ -136,8 +142,13 @@
   // advancing.
   if (ready != 1) return;
   context_.screen.drawTarget(target, Colour::Yellow);
-  if (hold_.held(context_.sounds, context_.clock)) lib.setCalPoint(handle, pointIndex_, kPointValue, pointCount_);
-  if (!lib.isPenUp(handle)) return;
+  // As for the three points, only a touch that goes on is armed afresh. The library keeps the
+  // measurement here, so a point that has just been completed must not be started over.
+  const bool rearm = hold_.held(context_.sounds, context_.clock);
+  if (!lib.isPenUp(handle)) {
+    if (rearm) lib.setCalPoint(handle, pointIndex_, kPointValue, pointCount_);
+    return;
+  }
   context_.sounds.alert(sound::Alert::Information);
   ++pointIndex_;
   if (pointIndex_ < pointCount_) {
